The end-to-end test of the week, month and quarter overview plays its two groups with the same bounds, 2 to 3, in both. If the program mixed up the bounds of group A and group B, in the generated list, the companion file or the export, this test would still pass. Please also cover a group play in which the two groups have different bounds. It should be held to the same checks as today's run: the messages, the rows of the new list, the companion file and the exported text. The existing 2-to-3 case must stay covered under its present name.

The present test fills group A with the numbers 1 to 6 and group B with 7 to 10, and the script writes 2 and 3 into `txtGrpMin` and `txtGrpMax` for index 0 and again for index 1. From then on, every expectation that concerns bounds is symmetric. The companion file must hold `(2-3)` after both groups, and the export must hold `;2-3` on both of its lines.

This symmetry is the weakness. Suppose the program read the bounds of group A for both groups, or wrote the pair of group B on the line of group A. The values would be 2 and 3 either way, so no check could notice. The wanted rows have the same blind spot. The filter `inA == 2 || inA == 3` looks only at group A, and because a row has five numbers, the count for group B then falls between 2 and 3 by itself. The test therefore shows that bounds are applied, but not that each group gets its own.

The remedy is a second run in which the two pairs have no value in common. I choose 1 to 2 for group A and 3 to 4 for group B. The minimums add up to 4 and the maximums to 6, exactly as they do for 2 to 3 twice, so a row of five is reachable in the same way. The maximum of 4 for group B equals the number of numbers in that group, so it asks for nothing impossible. I expect the program to accept these values like the present ones, and a run of the new case has to confirm that.

The mirrored choice, 3 to 4 for group A and 1 to 2 for group B, would be weaker. It allows 3 of A with 2 of B, which is 20 times 6 or 120 rows, and 4 of A with 1 of B, which is 15 times 4 or 60 rows. Together that is 180, the same number the symmetric case gives. With 1 to 2 and 3 to 4 the count is 1 of A with 4 of B, which is 6 rows, plus 2 of A with 3 of B, which is 15 times 4 or 60 rows. The total of 66 already differs in the message box and in the status bar, so swapped bounds show up at the first check that depends on them.

Two rows make the difference concrete. The row 1 2 3 7 8 has three numbers of A and two of B. The present filter wants it, and with the new bounds it must be absent because 3 is above the maximum of A. The row 1 7 8 9 10 has one number of A and four of B. The present filter leaves it out, and the new case requires it. In the export, the lines `1 2 3 4 5 6;2-3` and `07 08 09 10;2-3` become `1 2 3 4 5 6;1-2` and `07 08 09 10;3-4`, so each line now identifies whose bounds it carries.

Copying the whole test and changing the numbers would work, but it would duplicate the script, the row loops and the companion check, and the two copies would soon drift apart. Changing the existing test to unequal bounds would lose the case that is covered today. I therefore move the body into a member function of `WMQE2E`, `playAndExport`, which takes the bounds of both groups and the expected number of rows, and I let two short tests call it.

A value-parameterised test would be another way to share the body. It would change the name under which the existing case runs, though, and a readable name for each case would need extra code. With two plain `TEST_F` cases, `GroupPlayIntoANewListAndGroupExport` keeps its name, and a failure report names the situation directly.

The bounds travel as a small struct, `Bounds`, with a minimum and a maximum. It answers whether a count lies within them, both ends included, and it gives the `min-max` text that the companion file and the export share. The wanted-row filter then asks `groupA` about `inA` and `groupB` about `5 - inA`. For 2 to 3 twice, this accepts exactly the counts 2 and 3 of A, so the expected rows of the existing case are the same as before.

I pass the number of rows in as a literal, 180 or 66, instead of taking it from the loop. The present test asserts that the wanted list has 180 rows before comparing it with the file, and that assertion guards the test's own filter. If the number came from `want.size()`, a mistake in the filter would carry over into the expected messages unnoticed. The literal also feeds the message box text and the status text, so all three places are tied to one independently worked-out figure.

The function returns `void`, which the `ASSERT_EQ` macros require. A failed assertion leaves only the function and not the calling test, but each test does nothing after the call, so no later check runs on bad data. Both tests start from a program folder of their own, because the fixture sets up a fresh temporary folder for each test. The lookup that expects exactly one new list therefore holds in the second case as well.

The new case should pin down that each group keeps its own pair of bounds from the input fields through the generated rows, the companion file and the export. Group texts, the selection of 7 to 10 in `List1` and the order of the clicks stay as they are, so the bounds are the only input that differs between the two runs. The comment that describes the new list as two or three of A with three or two of B would be wrong for the second case, so it has to speak of the bounds instead. The cost is one more run of the real program, which seems fair for a mix-up that nothing in this test can detect today.

@@ -16,9 +16,22 @@
 namespace test_WMQ_e2e_cases {
 namespace {
 
-class WMQE2E : public ProgramE2E {};
+// How many numbers of a group a row may hold, both ends included.
+struct Bounds {
+    int min, max;
+    bool holds(int n) const { return n >= min && n <= max; }
+    // as the companion file and the export write them
+    std::string text() const { return std::to_string(min) + "-" + std::to_string(max); }
+};
 
-TEST_F(WMQE2E, GroupPlayIntoANewListAndGroupExport)
+class WMQE2E : public ProgramE2E {
+protected:
+    // Plays group A (1 to 6) and group B (7 to 10) with their bounds into a
+    // new list, which must get `rows` rows, and exports both groups.
+    void playAndExport(const Bounds& groupA, const Bounds& groupB, size_t rows);
+};
+
+void WMQE2E::playAndExport(const Bounds& groupA, const Bounds& groupB, size_t rows)
 {
     usePreparedProgramFolder();
     PrepareRealDrawFiles(home());
@@ -28,15 +41,15 @@
                   "key frmMain Escape", "click mnuAnalyse(5)",
                   "dump List1 " + tmp("list1.txt"),
                   "set txtGruppe(0) 1.2,3 4 5 6",
-                  "set txtGrpMin(0) 2",
-                  "set txtGrpMax(0) 3",
+                  "set txtGrpMin(0) " + std::to_string(groupA.min),
+                  "set txtGrpMax(0) " + std::to_string(groupA.max),
                   "select List1 7",
                   "select List1 8",
                   "select List1 9",
                   "select List1 10",
                   "key List1 B",
-                  "set txtGrpMin(1) 2",
-                  "set txtGrpMax(1) 3",
+                  "set txtGrpMin(1) " + std::to_string(groupB.min),
+                  "set txtGrpMax(1) " + std::to_string(groupB.max),
                   "click cmdButton(2)",
                   "dump StatusBar1 " + tmp("status.txt"),
                   "dump txtGruppe(0) " + tmp("gruppeA.txt"),
@@ -53,13 +66,16 @@
     EXPECT_NE(r.log.find("msgbox\tTipp öffnen\tDie neue Datei wird unter folgendem Namen gespeichert:"),
               std::string::npos)
         << r.log;
-    EXPECT_NE(r.log.find("msgbox\tGruppenspiel erzeugen\tAus den Gruppen wurden 180 Tippreihen erstellt."),
+    const std::string count = std::to_string(rows);
+    EXPECT_NE(r.log.find("msgbox\tGruppenspiel erzeugen\tAus den Gruppen wurden " + count +
+                         " Tippreihen erstellt."),
               std::string::npos)
         << r.log;
-    EXPECT_NE(ReadFile(tmp("status.txt")).find("FERTIG 180 Tippreihen erzeugt"), std::string::npos);
+    EXPECT_NE(ReadFile(tmp("status.txt")).find("FERTIG " + count + " Tippreihen erzeugt"), std::string::npos);
     EXPECT_EQ(ReadFile(tmp("gruppeA.txt")), "1 2 3 4 5 6\r\n");
 
-    // the new list: two or three of A with three or two of B, ascending
+    // the new list: every row of 1 to 10 within the bounds of both groups,
+    // ascending
     std::vector<std::string> lists;
     for (const auto& e : fs::directory_iterator(tipFolder()))
         if (e.path().extension() == ".qxt")
@@ -72,10 +88,10 @@
                 for (int d = c + 1; d <= 10; ++d)
                     for (int e = d + 1; e <= 10; ++e) {
                         const int inA = (a <= 6) + (b <= 6) + (c <= 6) + (d <= 6) + (e <= 6);
-                        if (inA == 2 || inA == 3)
+                        if (groupA.holds(inA) && groupB.holds(5 - inA))
                             want.push_back(Row({a, b, c, d, e}, 0, 0, "0"));
                     }
-    ASSERT_EQ(want.size(), 180u);
+    ASSERT_EQ(want.size(), rows);
     EXPECT_EQ(ReadFile(lists[0]), std::string(reinterpret_cast<const char*>(want.data()), want.size() * 24));
 
     // its companion file: the candidates and both groups
@@ -84,13 +100,27 @@
     EXPECT_NE(companion.find("Systemzahlen=01 02 03 04 05 06 07 08 09 10 \r\nBankzahlen=\r\nSZ=10\r\nBZ=0\r\n"),
               std::string::npos)
         << companion;
-    EXPECT_NE(companion.find("[GRUPPENSPIEL]\r\nGruppe A=1 2 3 4 5 6 (2-3)\r\nGruppe B=07 08 09 10 (2-3)\r\n"),
+    EXPECT_NE(companion.find("[GRUPPENSPIEL]\r\nGruppe A=1 2 3 4 5 6 (" + groupA.text() +
+                             ")\r\nGruppe B=07 08 09 10 (" + groupB.text() + ")\r\n"),
               std::string::npos)
         << companion;
 
     // the export: one line per group, numbers as the fields hold them
-    EXPECT_EQ(ReadFile(exported), "1 2 3 4 5 6;2-3\r\n07 08 09 10;2-3\r\n");
+    EXPECT_EQ(ReadFile(exported),
+              "1 2 3 4 5 6;" + groupA.text() + "\r\n07 08 09 10;" + groupB.text() + "\r\n");
     EXPECT_NE(r.log.find("save\tSpeichern unter...\t" + home() + "/Textdateien/WMQ.txt"), std::string::npos) << r.log;
+}
+
+TEST_F(WMQE2E, GroupPlayIntoANewListAndGroupExport)
+{
+    playAndExport({2, 3}, {2, 3}, 180);
+}
+
+// No bound in common, so a mix-up of the two groups shows: one of A with all
+// four of B (6 rows) or two of A with three of B (60 rows).
+TEST_F(WMQE2E, EachGroupKeepsItsOwnBounds)
+{
+    playAndExport({1, 2}, {3, 4}, 66);
 }
 
 } // namespace
